The idle trainer benchmark prints a single processor time for the whole run. Program start-up is mixed into that figure, so it does not show what the waits at the login window cost. Comparing with an older build also takes two separate runs and subtraction by hand.

Please report the start-up part and the waiting part separately, next to the existing total. Accept several program folders after SECONDS, measure them in turn, and end with a table that sets each against the first. A trainer that exits early should be reported without waiting out the remaining time. The exit status should be 0 only when every folder was measured.

The header comment says that this program measures the processor time the waits cost. For the real trainer, it does not quite do that. benchIdleTrainer starts the copied program, sleeps for the whole of SECONDS, reads childSeconds once and prints that one number. The number covers everything the process has done since it began, so loading libraries and building the login window count exactly like the waiting that follows.

An example shows why this matters. Suppose a trainer has used 0.30 s after 5 seconds and 0.35 s after 10. The present code prints 0.35 s, under the goal of 0.5 s. Suppose another build starts faster and has used only 0.10 s after 5 seconds, but then polls and also reaches 0.35 s after 10. It prints the same 0.35 s. The second build spends five times as much on waiting, and the output gives no hint of it.

The remedy is to read the counter twice, once in the middle of the run and once at the end. The first half contains the start-up, and the difference between the readings is the cost of sitting still. For the first build that difference is 0.05 s over 5 seconds, or 1.0 % of a core. For the second it is 0.25 s, or 5.0 %. The total stays 0.35 s for both, and its line keeps its wording and its goal.

I consider a fixed start-up allowance, say three seconds, but SECONDS is the user's choice and a run may be shorter than the allowance. Half of the run scales with it and needs no further option. Detecting the moment when the login window appears would be more exact, but it would need cooperation from the trainer, and this benchmark must also work on older builds that cannot be changed. The assumption that start-up is over by the middle is worth stating in the comment on the new struct.

The integer division needs care for short runs. With SECONDS 7, half is 3, so the waiting part covers 4 seconds, and the percentage has to be divided by seconds - half, not by half. With SECONDS 1, half is 0: the first reading comes immediately and the waiting part covers the full second, start-up included. That split says little, but nothing divides by zero, because main passes 10 whenever the value is not positive, so seconds - half is at least 1.

Resolution is acceptable. childSeconds converts clock ticks, and at the common rate of 100 ticks per second one tick over a 5 second half is 0.2 % of a core. One decimal in the percentage is therefore about as much as the default run supports. Someone who wants a finer figure can pass a larger SECONDS, which now helps, because the waiting share no longer depends on how much start-up is spread over the run.

The sleep itself is a second weakness. QThread::sleep does not service the QProcess object, so a trainer that dies in the first second still costs the full SECONDS before anything is said. Worse, a child that has exited but has not been reaped keeps its entry under /proc, so childSeconds may return an ordinary number for it. In that case the cpu < 0 check does not fire, and a crashed trainer passes as a very cheap one.

Calling trainer.waitForFinished with the length of the half as its timeout solves both problems. It returns as soon as the child exits, and otherwise it blocks for the time asked. Afterwards trainer.state() says whether the process is still running, and only then is /proc consulted. The process id has to be taken before the wait, because QProcess clears it once the child has finished. The timeout is an int in milliseconds, which would overflow only for a half of more than 24 days.

There is a useful side effect. The channel mode forwards only the error channel, so the trainer's standard output goes into a pipe that belongs to this process. Nobody reads that pipe during a plain sleep, whereas waitForFinished drains it while it waits. A chatty trainer therefore cannot block on a full pipe and look idle for the wrong reason.

If the first reading is already -1, the second wait must not happen, since there is nothing left to wait for. The total then stays at -1, which is also its default for a folder that could not be copied or a program that could not be started. A single measured() test on the total covers these three failures, and their messages keep their present text. The kill, the wait after it and the call to endProgramsIn still run after an early exit, which matters because an updater from the copy may have outlived the trainer.

For comparison, main should take all the arguments after SECONDS as program folders and fall back to PROGRAM_DIR when there are none. Running the folders one after the other is slower than starting them together, but trainers running side by side would compete for the processor and its caches and disturb each other's figures. One visible difference is that a third or later argument, which is ignored today, is now treated as a folder.

With several folders, messages such as "could not start the trainer" do not say which folder they belong to. A line naming the folder before each run settles that, and I print it only when there is more than one folder, so that a single run does not grow a needless heading. The table at the end then repeats the total and the waiting percentage for each folder. With the two builds above, the second row shows 0.35 s and 5.0 %, followed by +0.00 s and +4.0 points against the first.

A failure in one folder should not throw away the others, so the loop carries on and the table marks that row as failed. If the first folder is the one that failed, there is nothing to compare against, and the later rows show their own figures without differences. The exit status is 0 only when every folder was measured. For a single folder that is the same rule as the present one.

This is a benchmark, so no fixed processor time can be asserted, but its behaviour can be checked by hand. One folder should give the old total line plus the two parts, and the parts should add up to the total apart from rounding. The same folder named twice should give differences near zero. A folder whose program exits at once should be reported well before SECONDS has passed and lead to exit status 1, also when a good folder follows it.

@@ -1,11 +1,13 @@
-// bench_waits [SECONDS [PROGRAM_DIR]]
+// bench_waits [SECONDS [PROGRAM_DIR...]]
 // The processor time the waits cost. First a 3 s Clock wait in this process,
 // on the offscreen platform with a window shown, against the wall time it
 // took. Then the real trainer, started from a copy of the program folder on
 // the offscreen platform and left alone at its login window: the processor
-// time it used over its first SECONDS (10 unless given) seconds. The
-// program folder is the build's unless another is named (an older build,
-// to compare). The copy
+// time it used over its first SECONDS (10 unless given) seconds, in all and
+// apart for the first half, which holds the start-up, and the second, where
+// it only waits. The program folder is the build's unless others are named.
+// Several (an older build first, to compare) are measured one after the
+// other and set against the first in a table at the end. The copy
 // keeps the folder the build made untouched; the updater the trainer starts
 // runs in the copy too and is not counted.
 #include "Clock.h"
@@ -19,7 +21,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
@@ -50,6 +51,29 @@
     // and 13th after the name.
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// Processor time of a trainer left alone at its login window. Its start-up
+// is taken to be over by the middle of the run, so that the second half
+// shows the cost of the waits alone.
+struct IdleCost
+{
+    double startUp = -1; // seconds used in the first half of the run
+    double total = -1; // seconds used in the whole run; -1 when it failed
+    double waitingPercent = 0; // share of a core used in the second half
+
+    bool measured() const { return total >= 0; }
+};
+
+// Lets the trainer run for ms milliseconds more and returns the processor
+// time it has used since its start; -1, without further delay, when it ends
+// before.
+double secondsUsedAfter(QProcess &trainer, int ms)
+{
+    // The id is gone from the QProcess once the trainer has ended.
+    const qint64 pid = trainer.processId();
+    trainer.waitForFinished(ms);
+    return trainer.state() == QProcess::Running ? childSeconds(pid) : -1;
 }
 
 bool copyFolder(const QString &from, const QString &to)
@@ -100,12 +124,13 @@
                 cpu, 100.0 * cpu / seconds);
 }
 
-bool benchIdleTrainer(int seconds, const QString &programDir)
-{
+IdleCost benchIdleTrainer(int seconds, const QString &programDir)
+{
+    IdleCost cost;
     QTemporaryDir dir;
     if (!dir.isValid() || !copyFolder(programDir, dir.path())) {
         std::printf("could not copy the program folder %s\n", qPrintable(programDir));
-        return false;
+        return cost;
     }
     QProcess trainer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,19 +140,45 @@
     trainer.start(dir.filePath(QStringLiteral("Redudade")), QStringList());
     if (!trainer.waitForStarted()) {
         std::printf("could not start the trainer\n");
-        return false;
-    }
-    QThread::sleep(unsigned(seconds));
-    const double cpu = childSeconds(trainer.processId());
+        return cost;
+    }
+    const int half = seconds / 2;
+    cost.startUp = secondsUsedAfter(trainer, half * 1000);
+    if (cost.startUp >= 0)
+        cost.total = secondsUsedAfter(trainer, (seconds - half) * 1000);
     trainer.kill();
     trainer.waitForFinished();
     endProgramsIn(dir.path());
-    if (cpu < 0) {
+    if (!cost.measured()) {
         std::printf("the trainer ended before %d s\n", seconds);
-        return false;
-    }
-    std::printf("idle trainer, first %d s: %.2f s processor time (goal: under 0.5 s)\n", seconds, cpu);
-    return true;
+        return cost;
+    }
+    const double waiting = cost.total - cost.startUp;
+    cost.waitingPercent = 100.0 * waiting / double(seconds - half);
+    std::printf("idle trainer, first %d s: %.2f s processor time (goal: under 0.5 s)\n", seconds, cost.total);
+    std::printf("  start-up, first %d s: %.2f s processor time\n", half, cost.startUp);
+    std::printf("  waiting, last %d s: %.2f s processor time, %.1f %% of a core\n", seconds - half, waiting,
+                cost.waitingPercent);
+    return cost;
+}
+
+// One line per program folder, each set against the first.
+void printComparison(const QStringList &programDirs, const QList<IdleCost> &costs)
+{
+    const IdleCost &first = costs.first();
+    std::printf("\n   total   waiting  program folder\n");
+    for (int i = 0; i < programDirs.size(); ++i) {
+        const IdleCost &cost = costs.at(i);
+        if (!cost.measured()) {
+            std::printf("  failed            %s\n", qPrintable(programDirs.at(i)));
+            continue;
+        }
+        std::printf("%6.2f s  %6.1f %%  %s", cost.total, cost.waitingPercent, qPrintable(programDirs.at(i)));
+        if (i > 0 && first.measured())
+            std::printf(" (%+.2f s, %+.1f points)", cost.total - first.total,
+                        cost.waitingPercent - first.waitingPercent);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -138,6 +189,22 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
     benchWait();
-    const QString programDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(PROGRAM_DIR);
-    return benchIdleTrainer(seconds > 0 ? seconds : 10, QDir(programDir).absolutePath()) ? 0 : 1;
-}
+    QStringList programDirs;
+    for (int i = 2; i < argc; ++i)
+        programDirs.append(QDir(QString::fromLocal8Bit(argv[i])).absolutePath());
+    if (programDirs.isEmpty())
+        programDirs.append(QDir(QStringLiteral(PROGRAM_DIR)).absolutePath());
+    // One after the other: side by side they would disturb each other.
+    QList<IdleCost> costs;
+    bool allMeasured = true;
+    for (const QString &programDir : programDirs) {
+        if (programDirs.size() > 1)
+            std::printf("\nprogram folder %s\n", qPrintable(programDir));
+        const IdleCost cost = benchIdleTrainer(seconds > 0 ? seconds : 10, programDir);
+        allMeasured = allMeasured && cost.measured();
+        costs.append(cost);
+    }
+    if (programDirs.size() > 1)
+        printComparison(programDirs, costs);
+    return allMeasured ? 0 : 1;
+}
